When the driver cannot provide a complete multisampled framebuffer at the requested sample count, `Ensure` fails, even though the same frame could be drawn with less antialiasing or none. The sample count is a quality setting, so a driver with a lower limit should cost smoother edges and not the whole picture. `Ensure` should settle for fewer samples, down to drawing straight into the single-sample buffer, and return false only when the resolve or finished framebuffer is incomplete. `samples()` should keep reporting the requested count, and an unchanged request should not rebuild the buffers.

`Ensure` treats the multisampled framebuffer as mandatory whenever more than one sample is requested. It stores the outcome of `CreateMultisampled` in `msOk`, and the check at the end releases everything and returns false if `msOk` is false. `CreateMultisampled` makes exactly one attempt, with `samples_` as it was passed in. A driver that rejects that one count therefore takes down the resolve and finished buffers too, although neither of them is multisampled.

The callers make this expensive. The renderer returns false itself when `Ensure` fails on its main framebuffer, so the frame is probably not drawn at all. Its second framebuffer, the one for gliding, always asks for one sample, so that path never meets the problem. Antialiasing is the least important part of the frame, and it should be the first thing given up when the driver cannot deliver it.

Take a request of 1920 by 1080 with 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. At present 16 goes unchanged into both multisampled renderbuffers. GL rejects a count above its limit with an error and allocates no storage, so the framebuffer is incomplete and `CreateMultisampled` returns false. `msOk` is then false, and `Ensure` calls `Release` and returns false. With the new lines the loop starts at 8, and if the driver accepts that framebuffer, `Ensure` goes on with 8 samples and returns true.

The limit alone is not enough, which is why I want a retry as well as a cap. `GL_MAX_SAMPLES` is a general figure, while a framebuffer can still be incomplete because a format supports less, because the colour and depth buffers end up with different sample counts, or because there is too little memory. Suppose 8 is requested, the limit is 8 and that framebuffer is incomplete. The loop then tries 4, then 2, and stops at the first one that `Complete` accepts.

I halve the count instead of lowering it by one. Drivers generally offer powers of two and may round other counts up, so trying 7, 6 and 5 after 8 would mostly repeat an allocation that has just failed. An odd request also ends cleanly: 6 leads to 3, and half of 3 is 1 in integer division, which ends the loop. The number of attempts stays small even for a large request, because the cap is applied before the first one.

When no count above 1 is accepted, the scene has to be drawn straight into the resolve buffer. `BindForDrawing` already picks `resolveFbo_` when `msFbo_` is 0, and `Resolve` already returns early in that case. What is missing is depth. The present condition creates `resolveDepth_` only when `samples <= 1`, so a request for 4 samples that ends up single-sampled would have no depth buffer. I therefore tie that allocation to whether a multisampled framebuffer was really made.

This is also why I keep the multisampled attempt ahead of the resolve buffer. Creating the mandatory buffers first would give them first claim on memory, but the resolve framebuffer needs to know whether it must carry depth before it is put together. Attaching depth later would mean checking its completeness a second time. The existing order gives the answer at the right moment and leaves the rest of `Ensure` nearly as it is.

Each failed attempt has to clean up fully before the next one. Otherwise the names in `msFbo_`, `msColor_` and `msDepth_` would be overwritten and leak, and a failed large allocation could starve the smaller one after it. Zeroing the fields matters just as much after the last attempt, because `msFbo_` is what `BindForDrawing` and `Resolve` test. A leftover name there would send the drawing into an incomplete framebuffer.

`Release` already contains that cleanup, but mixed with the other buffers, and it also resets the size, which `CreateMultisampled` still needs. So I move the part for one framebuffer with its colour and depth into a small helper in the anonymous namespace, and `Release` uses it for the multisampled and resolve sets. The finished framebuffer has no depth buffer, so I delete its two names directly. A free function taking references is enough, and the class declaration stays as it is.

The early return in `Ensure` compares `samples` with `samples_`, and this decides what I store. If I wrote the reduced count into `samples_`, a repeated request for 16 would never match the stored 8, and all buffers would be rebuilt on every call, which would also lose the image kept in them. So `samples_` remains the requested count, and the reduced count lives only in the loop. As a result `samples()` reports the request, while `multisampled()` tells whether a multisampled framebuffer exists.

The fallback lasts until the size or the requested count changes. After that `Release` runs and the search starts again from the capped request, which is what I want, since a smaller window may well fit a count that a larger one did not. The price is that every resize on such a driver repeats the failing attempts. That seems acceptable to me, because remembering a failed count could hold the quality down for no reason.

Real failures must still surface. If the resolve or finished framebuffer is incomplete, `Ensure` releases everything and returns false as before, so a lost context or an impossible size does not pass as success. I start the limit at 0 before asking for `GL_MAX_SAMPLES`, so a query that writes nothing skips the loop and goes straight to the single-sample path. The completeness checks there then decide the result.

Two things about the surroundings need checking. The renderer keeps a sample count of its own, and any decision it bases on that count instead of on `multisampled()` would be wrong after a fallback to one sample. Also, a rejected allocation can leave a GL error pending even though `Ensure` now succeeds. I do not clear it, because that could swallow an earlier error from elsewhere, and the cap already avoids the most predictable one.

A test should request more samples than `GL_MAX_SAMPLES` and expect `Ensure` to return true, `samples()` to equal the request, and a second identical call to keep the same `resolvedFramebuffer()`. With a stubbed GL that reports every multisampled framebuffer as incomplete, it should expect `multisampled()` to be false and the resolve framebuffer to have a depth attachment. The same stub can count names to show that failed attempts leak none. Requests for one sample should create the same buffers as today.

@@ -4,8 +4,13 @@
  * BindForDrawing, resolved by rectangle, copied into the finished buffer for the overlay and read
  * from there. The methods pass data on through the framebuffer bindings, and most leave them
  * changed.
+ *
+ * The sample count is a wish, not a condition: where the driver cannot give that many, Ensure
+ * settles for fewer, and in the end for drawing straight into the resolve buffer.
  */
 #include "platform/backend/gl/GlFramebuffer.h"
+
+#include <algorithm>
 
 namespace spool {
 namespace {
@@ -32,6 +37,24 @@
     return fbo;
 }
 
+// Deletes a framebuffer with its colour and depth buffers and zeroes the names, so that they read
+// as not made.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    const GLuint buffers[] = {color, depth};
+    // Names of 0 are ignored by GL, so buffers that were not made need no test.
+    glDeleteRenderbuffers(2, buffers);
+    fbo = color = depth = 0;
+}
+
+// The requested count, or the driver's general limit if that is lower. A single format can support
+// less than this limit, so a framebuffer with the result may still be incomplete.
+int CappedSamples(int requested) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(requested, static_cast<int>(limit));
+}
+
 bool Complete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -43,57 +66,68 @@
 }
 
 void GlFramebuffer::Release() {
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
+    DeleteTarget(msFbo_, msColor_, msDepth_);
+    DeleteTarget(resolveFbo_, resolveColor_, resolveDepth_);
+    // The finished framebuffer has no depth buffer.
     if (finishedFbo_) glDeleteFramebuffers(1, &finishedFbo_);
-    GLuint buffers[] = {msColor_, msDepth_, resolveColor_, resolveDepth_, finishedColor_};
-    // Names of 0 are ignored by GL, so buffers that were not made need no test.
-    glDeleteRenderbuffers(5, buffers);
-    msFbo_ = msColor_ = msDepth_ = resolveFbo_ = resolveColor_ = resolveDepth_ = finishedFbo_ = finishedColor_ = 0;
+    glDeleteRenderbuffers(1, &finishedColor_);
+    finishedFbo_ = finishedColor_ = 0;
     width_ = height_ = 0;
 }
 
 bool GlFramebuffer::Ensure(int width, int height, int samples) {
     // Release zeroes the resolve framebuffer, so a failed attempt is tried again on the next call
-    // even with the same size.
+    // even with the same size. samples_ holds the count asked for, not the one the driver gave, so
+    // a request that was met with fewer samples still matches here and keeps its buffers.
     if (width == width_ && height == height_ && samples == samples_ && resolveFbo_) return true;
     Release();
     width_ = width;
     height_ = height;
     samples_ = samples;
     // Reads the size and sample fields, so they must be set before this.
-    const bool msOk = samples <= 1 || CreateMultisampled();
+    const bool drawsMultisampled = samples > 1 && CreateMultisampled();
     resolveColor_ = Renderbuffer(1, GL_RGBA8, width, height);
-    // Depth is needed here only when the scene is drawn straight into this buffer; otherwise the
-    // multisampled buffer has its own.
-    if (samples <= 1) resolveDepth_ = Renderbuffer(1, GL_DEPTH_COMPONENT24, width, height);
+    // Depth is needed here only when the scene is drawn straight into this buffer, because one
+    // sample was asked for or the driver gave no more; otherwise the multisampled buffer has its
+    // own.
+    if (!drawsMultisampled) resolveDepth_ = Renderbuffer(1, GL_DEPTH_COMPONENT24, width, height);
     resolveFbo_ = Framebuffer(resolveColor_, resolveDepth_);
     // Has to be asked before the finished framebuffer is made, since that one then takes over the
     // binding.
     const bool resolveOk = Complete();
     finishedColor_ = Renderbuffer(1, GL_RGBA8, width, height);
     finishedFbo_ = Framebuffer(finishedColor_, 0);
-    if (!msOk || !resolveOk || !Complete()) {
+    // A missing multisampled framebuffer is no failure, since the resolve buffer takes its place.
+    if (!resolveOk || !Complete()) {
         Release();
         return false;
     }
     return true;
 }
 
+// Starts with the count asked for, within the driver's limit, and halves it until a framebuffer is
+// complete. Returns false when no count above 1 works; the multisampled names are then all 0.
 bool GlFramebuffer::CreateMultisampled() {
-    msColor_ = Renderbuffer(samples_, GL_RGBA8, width_, height_);
-    msDepth_ = Renderbuffer(samples_, GL_DEPTH_COMPONENT24, width_, height_);
-    msFbo_ = Framebuffer(msColor_, msDepth_);
-    return Complete();
+    for (int count = CappedSamples(samples_); count > 1; count /= 2) {
+        msColor_ = Renderbuffer(count, GL_RGBA8, width_, height_);
+        msDepth_ = Renderbuffer(count, GL_DEPTH_COMPONENT24, width_, height_);
+        msFbo_ = Framebuffer(msColor_, msDepth_);
+        if (Complete()) return true;
+        // Deleted before the next attempt, which may need the memory.
+        DeleteTarget(msFbo_, msColor_, msDepth_);
+    }
+    return false;
 }
 
+// Without a multisampled framebuffer the resolve buffer is drawn into, which then has depth too.
 void GlFramebuffer::BindForDrawing() const {
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : resolveFbo_);
     glViewport(0, 0, width_, height_);
 }
 
 // The rectangle has the same size on both sides, as GL demands when the source is multisampled.
-// With one sample this does nothing and leaves the bindings alone.
+// Without a multisampled framebuffer, whether one sample was asked for or the driver gave no more,
+// this does nothing and leaves the bindings alone.
 void GlFramebuffer::Resolve(int x, int y, int width, int height) const {
     if (!msFbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
